The tests for the help window and the About window do not reliably test the window they have just opened. The help window is looked up by a search that can settle on a leftover one, or fall back on one that is already destroyed. A test that stops early leaves its window open for the next test.

Each test should check its own window and leave none behind when it fails. The Latin-1 title, valid UTF-8 input and the closing of the About window are passed or triggered but not checked, or missing, and should be covered.

The weak point is how the tests get hold of their window. `CHelpTextShow` returns nothing, so the test walks `QApplication::topLevelWidgets()` and keeps the last `CHelpText` it meets. That is right only while there is exactly one such widget. If another help window is still alive, the order of the list decides which one is tested, and nothing in the test would say so.

The second lookup, in the Latin-1 part, is worse. At that point `window` still holds the address of the window that `closeWindow()` closed and that the deferred deletion destroyed, as `gone.isNull()` has just confirmed. The loop assigns `window` only when it finds a visible help window. If `CHelpTextShow` opened none, the next line would call `window->textView()` on a destroyed object. The regression this part should report would then show up as a crash or as a random value, not as a failed check.

The third weakness is cleaning up. `ASSERT_TRUE` returns from the test at once, so a failure to save the artefact image skips `closeWindow()` in the help test and `doClose()` in the About test. In the loop over the ways of closing, a window that does not become active is also left open. A help window left that way is just the kind of leftover that the first problem can trip over, so one failure can cause a misleading second one.

I solve the lookup by comparing before and after. The helper `openedHelpWindow` notes the top-level widgets, calls `CHelpTextShow`, and accepts only a `CHelpText` that was not there before. It expects to find exactly one, and it returns null when there is none, so the caller's `ASSERT_TRUE(window)` stops the test before any pointer is used.

I considered keeping the visibility filter of the second loop and using it in both places. It does exclude a window that is closed but not yet destroyed, but it still accepts a visible leftover from an earlier failure. It also turns a window that was created but never shown into "not found". With the comparison, such a window is found, and `EXPECT_TRUE(window->isVisible())` then reports the actual fault.

Changing `CHelpTextShow` to return its window would be simpler for the tests, but it is the program's interface and is called for its effect. A test's convenience is no reason to change it. `CHelpText::showHelp` does return the window, but using it here would bypass the conversion from C strings, which is what these cases have to cover.

Comparing addresses has one possible trap: if an old window were destroyed between the two lists, a new one could get the same address and look old. The helper therefore runs no deletions itself, and the first list is taken directly before the call. Closed windows that still wait for deletion stay in both lists and are skipped.

For cleaning up I use a small guard object, `HelpTestWindowGuard`, that holds a `QPointer<QWidget>`. Its destructor closes the window if it still exists and then runs the deferred deletions. This works for a normal end as well as for a return out of an `ASSERT_`. Since the pointer is a `QPointer`, a window that the test has already closed and destroyed is simply null by then. Holding a `QWidget` lets the same guard serve the About window.

In the loop over the ways of closing, the guard replaces the final `if (alive) alive->close()`. That line covers a way of closing that fails, but it only queues the deletion, and it is never reached when the activation check fails. The guard lives inside the loop body, so each round ends with its window gone. I also check that `alive` is not null just before `way.close(window)`. The test waits 250 ms before that call, and a window that vanished meanwhile would otherwise be used through a dangling pointer.

The decoding check deserves a test of its own, because it has nothing to do with the monospaced layout and should still run when that test stops early. Today it passes `"caf\xe9"` as the text and `"t\xe9"` as the title, but it compares only the text. A title decoded wrongly would pass unnoticed. The new test compares both with their Latin-1 readings.

The opposite direction matters just as much. `CHelpTextShow` is declared to read both strings as UTF-8, else as Latin-1, and the present decoding check sends only the invalid bytes. Take `"caf\xc3\xa9"`: read properly it is the four characters of "café", the same result as for `"caf\xe9"`. An implementation that always chose Latin-1 would produce five characters, with two wrong ones in place of the é. The present Latin-1 check would still pass with that implementation, while the new UTF-8 case fails. Both inputs share one expected text and one expected title, so the table needs only the bytes.

I keep the empty window that is opened with null strings and closed right before the lookup. It makes sure that a closed window still waiting for deletion is in the list when the lookup runs. With the present loop only the visibility condition deals with it; with `openedHelpWindow` it is excluded because it is in the earlier list. The guard's deletions at the end of each round should remove it too.

The About test ends with `about->doClose()` and looks at nothing afterwards, so a `doClose()` that did nothing would pass. I run the deferred deletions and then expect the window either to be gone or to be no longer visible. I do not require that it is destroyed, because the declaration of `CAboutBoxController` promises no self-deletion, unlike that of `CHelpText`. Being off the screen is the least that closing must mean.

One constraint concerns names. The test files are compiled in batches, so an unnamed namespace does not keep one file's helpers apart from another's in the same batch. A helper called simply `Guard` or `runDeletions` could collide with a neighbour. For that reason the new names all mention the help window or the help test. The helpers need no new include: `QWidgetList` comes with `QWidget`, and `QPointer` is already in use here.

@@ -22,6 +22,46 @@
 #include <functional>
 
 namespace {
+
+// Deferred deletions normally wait for the event loop; sending them here destroys the closed
+// windows now, so that a QPointer can show it.
+void runHelpTestDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes and destroys a test's window when its scope ends, a failed ASSERT_ included, so that no
+// later test meets it. A window that is gone already is left alone.
+class HelpTestWindowGuard {
+public:
+    explicit HelpTestWindowGuard(QWidget* window) : window_(window) {}
+    ~HelpTestWindowGuard() {
+        if (window_) window_->close();
+        runHelpTestDeletions();
+    }
+    HelpTestWindowGuard(const HelpTestWindowGuard&) = delete;
+    HelpTestWindowGuard& operator=(const HelpTestWindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Calls CHelpTextShow and returns the window that this call opened, null when there is none.
+// CHelpTextShow returns nothing, so the window is the one help window among the application's
+// top-level widgets that was not there before.
+CHelpText* openedHelpWindow(const char* text, const char* title) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    CHelpTextShow(text, title);
+    CHelpText* opened = nullptr;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* h = qobject_cast<CHelpText*>(w);
+        if (!h || before.contains(w)) continue;
+        opened = h;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "help windows opened by one call";
+    return opened;
+}
 
 // The expected heights are 20 per line, at least 200 and at most 800 or the screen's height: 12
 // lines give 240, 1 is raised to 200, and 100 are cut to 800, or to 500 on the screen 500 high.
@@ -50,13 +90,9 @@
 TEST(HelpWindow, ShowsTheTextMonospaced) {
     QString text = "Acknowledgements\n";
     for (int i = 0; i < 14; ++i) text += QString("\t\tline %1 of the notices\n").arg(i);
-    CHelpTextShow(text.toUtf8().constData(), "Acknowledgements");
-    CHelpText* window = nullptr;
-    // CHelpTextShow is called for its effect alone, so the window is looked up among the
-    // application's top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<CHelpText*>(w)) window = h;
+    CHelpText* window = openedHelpWindow(text.toUtf8().constData(), "Acknowledgements");
     ASSERT_TRUE(window);
+    const HelpTestWindowGuard guard(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Acknowledgements");
     EXPECT_EQ(window->textView()->toPlainText(), text);
@@ -80,22 +116,35 @@
     ASSERT_TRUE(image.save(artefactPath("app-help-window.png")));
     QPointer<CHelpText> gone(window);
     window->closeWindow();
-    // Deferred deletions normally wait for the event loop; sending them here destroys the window
-    // now, so the QPointer can show it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runHelpTestDeletions();
     EXPECT_TRUE(gone.isNull()) << "a closed window goes";
-
-    // Text that is not UTF-8 is read as Latin-1.
-    CHelpText* latin = CHelpText::showHelp(QString(), QString());
-    latin->close();
+}
+
+// Text and title are read as UTF-8; what is not UTF-8 is read as Latin-1.
+TEST(HelpWindow, ReadsUtf8ElseLatin1) {
     // In UTF-8 the byte E9 opens a three-byte sequence. Here it ends the string, so the text is
-    // invalid UTF-8 and must take the Latin-1 path.
-    CHelpTextShow("caf\xe9", "t\xe9");
-    // The window closed just above may still be in the list, so only a visible one counts.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<CHelpText*>(w); h && h->isVisible()) window = h;
-    EXPECT_EQ(window->textView()->toPlainText(), QString::fromLatin1("caf\xe9"));
-    window->close();
+    // invalid UTF-8 and must take the Latin-1 path. C3 A9 is the same letter in valid UTF-8; read
+    // as Latin-1 it would give two characters.
+    const struct {
+        const char* encoding;
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {"Latin-1", "caf\xe9", "t\xe9"},
+        {"UTF-8", "caf\xc3\xa9", "t\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // Closed but not yet destroyed, this window must not be taken for the one opened next.
+        CHelpText* closed = CHelpText::showHelp(QString(), QString());
+        closed->close();
+        CHelpText* window = openedHelpWindow(c.text, c.title);
+        ASSERT_TRUE(window);
+        const HelpTestWindowGuard guard(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->textView()->toPlainText(), QString::fromLatin1("caf\xe9"));
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1("t\xe9"));
+    }
 }
 
 // The window closes itself as the About window does, whatever the window
@@ -114,17 +163,17 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         CHelpText* window = CHelpText::showHelp("Notices\n", "Acknowledgements");
+        const HelpTestWindowGuard guard(window);
         QPointer<CHelpText> alive(window);
         // The window has to be active before its text view can really hold the keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->textView()->setFocus();
         QTest::qWait(250);
+        // A window that went by itself would prove nothing about this way of closing.
+        ASSERT_FALSE(alive.isNull());
         way.close(window);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runHelpTestDeletions();
         EXPECT_TRUE(alive.isNull());
-        // If this way of closing failed, the window is closed here so that it does not linger into
-        // the next round.
-        if (alive) alive->close();
     }
 }
 
@@ -140,6 +189,7 @@
     // them from its left edge, keeping only indents of their own.
     CAboutBoxController* about =
         orderFrontStandardAboutPanel(812, "\t\tLicence notices.\n\t\t\n\t\t\tMore.\n");
+    const HelpTestWindowGuard guard(about);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->versionLabel()->text(), "4.2   (Final r812)");
     // Two tabs come off each line: the line of two tabs becomes empty, and "More." keeps one of
@@ -148,7 +198,11 @@
     QImage image(about->size(), QImage::Format_ARGB32_Premultiplied);
     about->render(&image);
     ASSERT_TRUE(image.save(artefactPath("app-about-window.png")));
+    QPointer<CAboutBoxController> gone(about);
     about->doClose();
+    runHelpTestDeletions();
+    // Destroyed or only hidden, it must be off the screen.
+    EXPECT_TRUE(gone.isNull() || !gone->isVisible());
 }
 
 }  // namespace
